The tests for what a data block writes to the log produce their errors in one way, with elements that have no matching child. The limit of six logged errors and the hiding of notes are therefore unchecked for attributes that a parser refuses, or for a text that mixes both kinds. Extend these tests so that refused attributes share the limit with unknown elements, are logged in text order with the right line and value, are still counted once the log stops showing them, and are hidden at the same threshold. The existing checks must stay.

The helper `text_with_errors` takes one number and writes that many `<badN/>` elements under `solenari`, followed by an empty `items` element. The log test counts the lines that contain "has no child of type bad" and expects at most six of them, plus one "(more errors not shown)" line when the text holds more. The threshold test looks for "has no child" and expects not to find it. Both tests therefore see a single kind of message.

That is narrower than the behaviour they stand for. `report_interpret_error` formats any refusal, counts it and hands the finished message to `on_interpret_error`, so the limit should apply to the total and not to one kind. If a block kept a separate limit for refused attributes, or logged them at another level, the present checks would still pass. A user with a bad script probably meets refused attributes as often as misspelled elements, so the mix is worth pinning down.

I extend the helper instead of writing a second one. It takes the number of unknown elements and the number of `item` elements to be refused, and puts those items inside the `items` element that already closes the text. With no items, `items` is merely opened and closed, so the "start items" check keeps its meaning. The refusal itself comes from `refused_attributes` on the `item` parser of `Tree`, which yields the reason "refused attribute". Setting it in every case is harmless, because a text without items never gives that parser an `index`.

A separate test for refused attributes alone would be the obvious alternative, but it would repeat the loop over the log lines and would still miss the interesting part, which is the limit being reached across two kinds. I prefer more rows in the existing table. The four present rows stay with a zero for the refused items, and the new rows cover refused items alone, a mix that just fits, a mix that crosses the limit, and six unknown elements that leave no room for a refused item.

Take four unknown elements and three refused items. The present helper cannot express this text; the nearest it offers is seven unknown elements, which gives six logged lines of one kind and the closing line. With the new helper, the unknown elements stand on lines 2 to 5, `items` opens on line 6, and the items stand on lines 7, 8 and 9. The log should then hold four "has no child" lines, the refusals of values 1 and 2 at lines 7 and 8, and one "(more errors not shown)" line. The refusal of value 3 at line 9 must be absent, while `get_interpret_error_count` returns 7.

Counting the refused lines is not enough, since a log that showed values 1 and 3 would also give two. For each refused item I therefore build its whole message, with line number and value, and require it in the log exactly when the item falls within the logged number. The line follows from the layout: item i stands on line `c.unknown + 2 + i`. I also count the "end item" events against the number of refused items, so that a parse that stopped at the limit would fail even when the error total happened to look right.

In the threshold test I use two unknown elements and one refused item, and check that neither message reaches the log. I stay at three errors on purpose. A longer text would also bring in the "(more errors not shown)" line, whose level I would have to check separately before expecting anything of it. The test also checks that the count is 3, because hiding a message must not stop it from being counted.

The totals in the table stay at ten or below, the largest that the present rows use, so I assume nothing about how a block behaves with many more errors. The comment above the helper has to change as well, since it speaks of unknown elements alone, and the trace for each row should name both numbers so that a failing row can be told from the others. The check of the first logged line for seven unknown elements keeps its condition under the new field name.

@@ -275,40 +275,60 @@
   EXPECT_DEATH(block.parse(), "Assertion failed: Buffer");
 }
 
-// Recording each error the block shows, a text with n unknown elements.
-std::string text_with_errors(int n)
+// A text with unknown elements from line 2 on, one a line, and then "items"
+// with one "item" a line, whose index (1, 2, ...) the test's parser refuses.
+std::string text_with_errors(int unknown, int refused)
 {
   std::string text = "<solenari>";
-  for (int i = 0; i < n; ++i) text += "\n<bad" + std::to_string(i + 1) + "/>";
-  return text + "\n<items/></solenari>";
+  for (int i = 0; i < unknown; ++i) text += "\n<bad" + std::to_string(i + 1) + "/>";
+  text += "\n<items>";
+  for (int i = 0; i < refused; ++i) text += "\n<item index=\"" + std::to_string(i + 1) + "\"/>";
+  return text + "</items></solenari>";
 }
 
 TEST(ZmlDriver, DataBlockLogsSixErrorsThenOneMoreLine)
 {
   struct Case {
-    int errors;
-    int logged_errors;
+    int unknown, refused;
+    int logged_unknown, logged_refused;
     bool more_line;
   };
-  const Case cases[] = {{1, 1, false}, {6, 6, false}, {7, 6, true}, {10, 6, true}};
+  // Errors of both kinds count towards the same six.
+  const Case cases[] = {
+      {1, 0, 1, 0, false}, {6, 0, 6, 0, false}, {7, 0, 6, 0, true}, {10, 0, 6, 0, true},
+      {0, 6, 0, 6, false}, {0, 7, 0, 6, true},  {4, 2, 4, 2, false}, {4, 3, 4, 2, true},
+      {6, 1, 6, 0, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.errors);
+    SCOPED_TRACE(std::to_string(c.unknown) + " unknown, " + std::to_string(c.refused) + " refused");
     LogCapture log;
     Tree t;
     XML_DataBlock block;
-    EXPECT_FALSE(parse_block(block, &t.root, text_with_errors(c.errors)));
+    t.item.refused_attributes = {"index"};
+    EXPECT_FALSE(parse_block(block, &t.root, text_with_errors(c.unknown, c.refused)));
     std::vector<std::string> lines = log.lines();
-    int errors = 0, more = 0;
+    int unknown = 0, refused = 0, more = 0;
     for (const std::string& line : lines) {
-      if (line.find("has no child of type bad") != std::string::npos) ++errors;
+      if (line.find("has no child of type bad") != std::string::npos) ++unknown;
+      if (line.find(": refused attribute") != std::string::npos) ++refused;
       if (line.rfind("(more errors not shown)", 0) == 0) ++more;
     }
-    EXPECT_EQ(errors, c.logged_errors);
+    EXPECT_EQ(unknown, c.logged_unknown);
+    EXPECT_EQ(refused, c.logged_refused);
     EXPECT_EQ(more, c.more_line ? 1 : 0);
+    // The refused attributes that are logged are the first ones of the text.
+    const std::string body = log.body();
+    for (int i = 1; i <= c.refused; ++i) {
+      const std::string message = "Error at line " + std::to_string(c.unknown + 2 + i) +
+                                  " with element of type item, attribute tag index and value " + std::to_string(i) +
+                                  ": refused attribute";
+      EXPECT_EQ(body.find(message) != std::string::npos, i <= c.logged_refused) << message;
+    }
     // Every error is counted, and elements after the shown ones still apply.
-    EXPECT_EQ(block.get_interpret_error_count(), c.errors);
+    EXPECT_EQ(block.get_interpret_error_count(), c.unknown + c.refused);
     EXPECT_NE(std::find(t.events.begin(), t.events.end(), "start items"), t.events.end());
-    if (c.errors == 7) {
+    EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "end item"), c.refused);
+    if (c.unknown == 7) {
       // The first error's line, at notes level, with the text as it is.
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines[0].rfind("Error at line 2: element of type solenari has no child of type bad1", 0), 0u);
@@ -322,8 +342,12 @@
   set_log_threshold(logDomain, logNoteLevel); // notes are no longer below it
   Tree t;
   XML_DataBlock block;
-  EXPECT_FALSE(parse_block(block, &t.root, text_with_errors(2)));
+  t.item.refused_attributes = {"index"};
+  EXPECT_FALSE(parse_block(block, &t.root, text_with_errors(2, 1)));
   EXPECT_EQ(log.body().find("has no child"), std::string::npos);
+  EXPECT_EQ(log.body().find("refused attribute"), std::string::npos);
+  // Hidden errors are counted all the same.
+  EXPECT_EQ(block.get_interpret_error_count(), 3);
   reset_log_settings();
 }
 
